The copying of contour stretches repeats itself. CopyRange has three loops and SplitAtGaps a fourth, and each spells out the same pair of copying an element and stepping the walk. They do not even handle the end of the walk in the same way. SplitAtGaps also writes out twice how a new contour is made and put into the list. Please state each of these steps once, so that a later fix cannot reach one loop and miss another. Every call that completes must give the same elements, Sections, list order and return values as today.

CopyRange and SplitAtGaps share one basic step: copy the element under the walk with CopyOne, then call walk.Next() and note whether the walk has passed the last element. That pair is written out four times. Two of the loops in CopyRange and the one in SplitAtGaps store the result in finished, while the loop for the wrapped part of a range uses a break instead. A reader has to compare them to see that they all take the same step.

SplitAtGaps has a second repetition. For each run that ends at a gap, and again for the run left over at the end, it makes an Island with source.cutSide through std::nothrow, checks it, fills it, inserts it at -1 and increments appended. The closing block also sets state.targetSection to nullptr right after declaring the state. RangeCopyState already initialises that member to nullptr, so the assignment does nothing.

I put the copy and the step into a small local function, CopyAndAdvance, which returns what Next returns. Each loop then consists of its own condition and one statement. The conditions stay in the loops because they really differ: one stops before to, one runs to the end, one also asks IsValid, and the one in SplitAtGaps uses IsAtOrBefore(previous). A single function with an optional end cursor would look shorter, but it would have to add the IsValid test to loops that lack it or drop it from the loop that has it. Either choice could change what happens at an unusual position, and this work should not decide that.

The wrapped part of CopyRange needs care. When the second loop ends, finished is true, because that is how it ends. Today the third loop ignores the variable. Once it uses the same form as the others, finished has to be reset to false first. Take elements 0 to 4 and a range from 3 to 1. Today the second loop copies 3 and 4, the walk wraps to 0, and the third loop copies 0 and stops at 1. The new lines give 3, 4, 0 as well, whereas without the reset the result would be only 3 and 4. For equal cursors at 2 the order remains 2, 3, 4, 0, 1.

For the list I add AppendPiece, which makes the Island, inserts it at -1 and returns it, or returns null when the allocation fails. Both places in SplitAtGaps then fill the returned contour and count it. A failed allocation still skips the run without counting it. With five elements and one gap between 1 and 2, the first piece still receives 0 and 1, the closing piece receives 2, 3 and 4, and appended ends at 2.

The one difference in order is that a piece now enters the list before it is filled. The list receives only the pointer, and neither CopyRange nor the closing loop is given the list, so the finished list is the same. Only an exception thrown in the middle of copying would show it: a partly filled piece would then already be in the list, where today nothing would hold it. I accept that, since these lines treat allocation failure through null pointers.

I also considered letting the closing run go through CopyRange, which would remove the fourth loop altogether. That does not fit. The closing loop includes the element at previous and stops there, while CopyRange excludes its end and wraps when the end is at or before the start. Elements after previous that the filter hides would probably be copied too, so the separate loop stays.

No declaration that other files use changes, because both functions are local. The existing tests already compare a forward and a wrapped CopyRange and expect SplitAtGaps to return 2, 1 and 0 for a gapped, a closed and an empty contour. The behaviour most worth pinning down is the wrapped range with at least one element before to, since that is where a forgotten reset of finished would show. A check that the pieces keep their order in the list would cover the other half.

@@ -67,6 +67,24 @@
     MergeWithPrevious(state, *state.targetSection);
 }
 
+// Copies the element under the walk and steps on. The result is that of Next: true when the walk
+// has passed the last element.
+bool CopyAndAdvance(RangeCopyState& state, Island& target, ElementCursor& walk)
+{
+    CopyOne(state, target, walk);
+    return walk.Next();
+}
+
+// Appends an empty contour with the cut side of the source to the list, for the caller to fill.
+// Null when it could not be made; the list is then unchanged.
+Island* AppendPiece(const Island& source, DynPtrArray<Island>& list)
+{
+    Island* piece = new (std::nothrow) Island(source.cutSide);
+    if (piece)
+        list.InsertAt(piece, -1);
+    return piece;
+}
+
 Section* LastSection(Island& island)
 {
     for (int32_t i = island.Count() - 1; i >= 0; --i) {
@@ -106,23 +124,18 @@
     // With elements 0 to 4, from 3 to 1 takes the wrapping path and copies 3, 4, 0; from 2 to 2
     // copies 2, 3, 4, 0, 1.
     if (from.IsBefore(to)) {
-        while (!finished && walk.IsBefore(to)) {
-            CopyOne(state, target, walk);
-            finished = walk.Next();
-        }
+        while (!finished && walk.IsBefore(to))
+            finished = CopyAndAdvance(state, target, walk);
         return 1;
     }
     // The range runs past the last element: copy to the end, then from the
     // first element up to `to`.
-    while (!finished) {
-        CopyOne(state, target, walk);
-        finished = walk.Next();
-    }
-    while (walk.IsValid() && walk.IsBefore(to)) {
-        CopyOne(state, target, walk);
-        if (walk.Next())
-            break;
-    }
+    while (!finished)
+        finished = CopyAndAdvance(state, target, walk);
+    // The walk has wrapped, so it may pass the last element once more.
+    finished = false;
+    while (!finished && walk.IsValid() && walk.IsBefore(to))
+        finished = CopyAndAdvance(state, target, walk);
     return 1;
 }
 
@@ -215,30 +228,23 @@
         // The offset is tested per axis. With a gap of 0.01, an offset of 0.008 in both X and Y
         // still counts as joined.
         if (std::fabs(start.X() - end.X()) > gap || std::fabs(start.Y() - end.Y()) > gap) {
-            Island* piece = new (std::nothrow) Island(source.cutSide);
-            if (piece) {
+            if (Island* piece = AppendPiece(source, list)) {
                 RangeCopyState state;
                 CopyRange(state, *piece, runStart, next);
-                list.InsertAt(piece, -1);
                 ++appended;
             }
             runStart = next;
         }
         previous = next;
     }
-    Island* last = new (std::nothrow) Island(source.cutSide);
-    if (last) {
+    if (Island* last = AppendPiece(source, list)) {
         // the rest: from the run start through the last element
         ElementCursor walk(runStart);
         walk.SetFlags(FilterAll);
         RangeCopyState state;
-        state.targetSection = nullptr;
         bool finished = false;
-        while (!finished && walk.IsAtOrBefore(previous)) {
-            CopyOne(state, *last, walk);
-            finished = walk.Next();
-        }
-        list.InsertAt(last, -1);
+        while (!finished && walk.IsAtOrBefore(previous))
+            finished = CopyAndAdvance(state, *last, walk);
         ++appended;
     }
     return appended;
